The shipped tool range tests lean on the tool list arriving largest cutting diameter first, but nothing confirms that order. The small external thread test bounds only the first tool's diameter, and the long and large thread tests merely ask that a shell mill, or any tool, turns up. A list out of order, or one holding a cutter too wide or too short for an internal thread, could pass. For the parallel threads of these tests and of the solid-carbide sweep, check the order and, on internal threads, that each tool fits the bore and reaches the thread length.

The long and large thread test asks very little of the lists it gets. For M80 x 2 and M100 x 2 it wants the families to contain "Shell Mill", and for the 88.9 mm NPS thread it wants at least one row. Neither question looks at the dimensions of the tools. The small external thread test goes a little further and compares the D2 of row 0 with twice the minor diameter. Its comment says "Largest first", and only under that assumption does a bound on row 0 hold for the rows after it.

The assumption is a documented promise of the search. The candidates are read back by D2, largest first, internal lists keep only tools that reach the thread length, and a tool that could not mill the thread is left out, which for an internal thread includes a cutter that does not pass the minor diameter. Those are properties of a whole list, so I want them checked row by row against the shipped catalogue, where many families are mixed in one answer.

Take M80 x 2 internal, 120 mm long, whose minor diameter is about 77.8 mm. Suppose the search returned a 63 mm shell mill followed by an 80 mm one. The present check passes, because the family is there. With the new check the second row fails twice: 80 is not at most 63, and 80 is not below 77.8. For M6 x 1 external the minor diameter is a little under 5 mm, so the limit on row 0 is a little under 10 mm. A list that began with an 8 mm cutter and continued with a 50 mm body of some family other than the shell mills passes today, while the order check rejects the 50 mm row.

I put the rules in one fixture helper, ExpectLargestFirstAndFitting, which reads the side, minor diameter and length from ThreadData(), just as the search does. Repeating the loops in each test would be longer and would let the copies drift apart. The helper uses EXPECT macros, so one bad row does not hide the next, and it traces the holder and row number, because a bare pair of diameters would say little about which tool is wrong.

The order comparison has to allow equal diameters, since several holders can share a D2. The fit comparison is strict, because a cutter as wide as the bore has no room to circle. External threads get the order check only: the cutter works outside the thread, so the minor diameter is no upper limit for D2, and the reach filter is described for internal lists alone. An empty list passes the helper trivially, so the tests that need a tool keep their own checks for one.

The length needs some slack. In inch measurement units the search accepts an L1 that is 0.0127 mm short of the thread, and it also passes the length through a 15-digit text, so a product such as 1.5 times the diameter may differ in its last bit. I allow 0.013 mm, which covers both. For the 120 mm thread an L1 of 119.99 mm is accepted and 119.9 mm is not. Calling L1FilterLength() would give the exact threshold, but then a mistake in that function would move the test along with the search, so I prefer a fixed number here.

The solid-carbide sweep already searches metric and unified threads on both sides with both toolings, so checking its lists there costs no additional searches. I keep the result in a local variable, run the helper and pass the same list to check, with a trace naming the thread. The taper pipe threads of that test stay with their present check, because the helper is written for a parallel thread with one minor diameter and a length the test sets itself.

The large external M48 x 3 list is worth including as well, since it mixes shell mills with the WRV bodies and is a good place for an ordering mistake to show. No existing expectation is weakened: the family, row count and first-row checks keep their conditions and simply read from a stored list where they used to call Search() directly.

@@ -79,6 +79,25 @@
                 d2 = std::max(d2, list.rows.value(r, QStringLiteral("D2")).toDouble());
         return d2;
     }
+
+    // What the list of a parallel thread promises: the largest cutting diameter comes first, and
+    // for an internal thread every cutter passes the minor diameter and reaches the thread length
+    // (0.013 mm to spare: in inch units the search itself lets a tool be 0.0127 mm short).
+    static void ExpectLargestFirstAndFitting(const CandidateRows& list)
+    {
+        const bool internal = ThreadData().EI() == QLatin1String("I");
+        for (qsizetype r = 0; r < list.rows.size(); ++r) {
+            SCOPED_TRACE(list.rows.value(r, 1).toString().toStdString() + " in row " + std::to_string(r));
+            const double d2 = list.rows.value(r, QStringLiteral("D2")).toDouble();
+            if (r > 0) {
+                EXPECT_LE(d2, list.rows.value(r - 1, QStringLiteral("D2")).toDouble());
+            }
+            if (internal) {
+                EXPECT_LT(d2, ThreadData().MinorDia());
+                EXPECT_GE(list.rows.value(r, QStringLiteral("L1")).toDouble(), ThreadData().Length() - 0.013);
+            }
+        }
+    }
 };
 
 TEST_F(ShippedRangeTest, MiniatureMetricThreadsFindMiniatureCuttersInsideTheBore)
@@ -114,13 +133,17 @@
     for (const Case& c : {Case{"2", 80, 120}, Case{"2", 100, 100}}) {
         SCOPED_TRACE(c.major);
         Parallel("I", "ISO", c.pitch, "mm", c.major, c.length);
-        EXPECT_TRUE(Families(Search()).contains(QStringLiteral("Shell Mill")));
+        const CandidateRows list = Search();
+        EXPECT_TRUE(Families(list).contains(QStringLiteral("Shell Mill")));
+        ExpectLargestFirstAndFitting(list);
     }
     // 3" NPS, one diameter long, internal and external.
     for (const char* ei : {"I", "E"}) {
         SCOPED_TRACE(ei);
         Parallel(ei, "NPS", "8", "tpi", 88.9, 88.9);
-        EXPECT_GT(Search().rows.size(), 0);
+        const CandidateRows list = Search();
+        EXPECT_GT(list.rows.size(), 0);
+        ExpectLargestFirstAndFitting(list);
     }
 }
 
@@ -295,7 +318,11 @@
             for (const char* ei : {"I", "E"}) {
                 Parallel(ei, t.standard, t.pitch, t.standard == std::string("ISO") ? "mm" : "tpi", t.major,
                          1.5 * t.major);
-                check(Search());
+                SCOPED_TRACE(std::string(t.standard) + " " + t.pitch + " " + std::to_string(t.major) + " " + ei + " "
+                             + tooling);
+                const CandidateRows list = Search();
+                ExpectLargestFirstAndFitting(list);
+                check(list);
                 if (HasFatalFailure())
                     return;
             }
@@ -355,7 +382,9 @@
         Parallel("E", c.standard, c.pitch, *c.standard == 'I' ? "mm" : "tpi", c.major, 10);
         const CandidateRows list = Search();
         ASSERT_GT(list.rows.size(), 0);
-        // Largest first: the first tool is at most twice the thread's minor diameter.
+        // Largest first: the first tool is at most twice the thread's minor diameter, and no
+        // later one is larger.
+        ExpectLargestFirstAndFitting(list);
         EXPECT_LE(list.rows.value(0, QStringLiteral("D2")).toDouble(), 2 * ThreadData().MinorDia())
             << list.rows.value(0, 1).toString().toStdString();
         EXPECT_FALSE(Families(list).contains(QStringLiteral("Shell Mill")));
@@ -363,7 +392,9 @@
     // The shell mills and the large bodies are still offered for large external threads.
     Job().ToolingUnits = QStringLiteral("Metric");
     Parallel("E", "ISO", "3", "mm", 48, 30);
-    const QStringList large = Families(Search());
+    const CandidateRows largeList = Search();
+    ExpectLargestFirstAndFitting(largeList);
+    const QStringList large = Families(largeList);
     EXPECT_TRUE(large.contains(QStringLiteral("Shell Mill"))) << large.join(' ').toStdString();
     EXPECT_TRUE(large.contains(QStringLiteral("WRV"))) << large.join(' ').toStdString();
 }
